prorrata-sql has only one output format, tab-separated text, and that format loses information. Tabs and line breaks inside a value become blanks, and a Null comes out the same as an empty text. A script that exports a table cannot recover what was stored.

Please add a `--csv` option, given before the connection text, that writes the header and rows comma-separated. Values must keep their tabs, line breaks, quotes and outer blanks, and a Null must be distinguishable from an empty text. Without the option, the rows must come out as they do now. Mention it in the help and the usage message.

The rows leave the program through `Salida::campo`, which puts a tab between fields and passes the characters of a value through `blanco`. That function turns a tab, a line feed or a carriage return into a blank. This keeps each row on one line, which suits reading on a terminal or cutting columns with simple tools. The cost is that the stored value cannot be rebuilt from the output.

The second loss is in `imprimir`. A field's `QVariant` becomes text either directly, when it holds a `QString`, or through `suite::TextoVariant`, which gives an empty text for a Null. By the time `campo` receives the value it is only a `QString`, so nothing tells it that the column was Null. Two adjacent tabs can therefore mean a Null or an empty text, and the reader has no way to decide.

I do not want to change the tab-separated format to repair this. Scripts probably depend on one line per row and on blanks in place of tabs, and any escape sequence would change what they read. A separate format that the user asks for is safer. CSV fits because it has a widely understood quoting rule, which lets a value contain the separator, quotes and line breaks without damage.

The option has to come first on the command line, before the connection text. What follows the connection text belongs to the batch, and in T-SQL two dashes start a comment, so `--csv` in that position is already legitimate batch text. I take the option off `args` right after the list is built. The code after that still finds the connection text as the first argument, and `--csv --help` still shows the help. If `--csv` is given alone, the list becomes empty and the program ends with the usage message.

For the choice of format I considered a parameter passed down from `main` to `imprimir`. Both a query and a general batch can print rows, so the parameter would have to cross functions that have no interest in it. The choice is made once per run and never changes, and the program runs a single batch. A `salidaCsv` flag in the file's unnamed namespace, set by `main` and read by `Salida`, is enough, and it keeps the two ways of printing rows in agreement.

`campo` needs to know about Nulls, so it gets a third argument, `nulo`, which defaults to false. Column titles are never Null, so the call that writes them stays as it is. The call for values passes `!v.isValid()`, because the data layer represents a Null as an invalid `QVariant`. Only the CSV branch looks at `nulo`, so in tab mode a Null still gives an empty field.

The quoting rule lives in `llevaComillas`. A value goes between quotes when it holds a comma, a quote, a line feed or a carriage return, and quotes inside it are doubled. An empty text is also quoted, so it comes out as `""`, while a Null leaves nothing between its commas. I also quote values that begin or end with a blank. The suite right-aligns its codes with blanks, and some CSV readers trim unquoted fields. A tab needs no quotes in CSV, so a value whose only special character is an inner tab is written as it stands.

As an example, take a row with the code `   1`, the text `Caja "A", central`, a Null and an empty text. Today the line is the code, a tab, the text, a tab, nothing, a tab and nothing, so the last two columns look identical. With `--csv` the line is `"   1","Caja ""A"", central",,""`. The blanks of the code are protected, the comma does not split the second column, and the last two columns differ.

A second example is a value made of `Piso 1`, a line feed and `Puerta 2`. The present code writes `Piso 1 Puerta 2`, which is also what a value with a plain blank would give. With `--csv` the field is written between quotes with its line feed intact. A row can then span several physical lines, so a consumer needs a real CSV parser rather than a line counter. That is why this cannot be the default.

Numbers deserve a thought, because `suite::TextoVariant` writes them with the regional decimal separator. Where that is a comma, 12.5 becomes `12,5`, which contains the CSV separator and is therefore written as `"12,5"`. It remains one field with the same text as in the tab format. I leave the number format alone, since the option is about not losing values rather than about a different regional convention.

The encoding remains UTF-8, and the CSV branch writes into the same `buffer_`, so the block-wise writing through `vaciar` serves both formats. Rows still end through `finDeLinea` with a line feed. One thing to know is that a row made of a single Null column is an empty line in CSV, and some readers skip such lines. It follows from representing a Null as nothing, and quoting it would make it an empty text again. The comments at the top of the file and above `Salida` describe only the tab format, so they must cover both. The help needs the option in its first line and in its list, and the short usage message needs it too.

A test should run the same query with and without `--csv` over a row holding a tab, a line feed, a quote, a comma, leading blanks, a Null and an empty text. It should compare the complete bytes in both cases, so that the tab output is pinned as well. It should also check that the titles are comma-separated, that `--csv` alone ends as a usage error, and that `--csv` after the connection text remains part of the batch.

@@ -2,8 +2,12 @@
 //
 //   prorrata-sql "@Server=DEMO; @DbName=EMPRESA_DEMO;" "SELECT * FROM TA_CCOSTO"
 //   echo "UPDATE ..." | prorrata-sql "@Server=DEMO; @DbName=EMPRESA_DEMO; @Usuario=ANA;"
+//   prorrata-sql --csv "@Server=DEMO; @DbName=EMPRESA_DEMO;" "SELECT * FROM TA_CCOSTO"
 //
-// Rows go to standard output as tab-separated text with a header line. An error prints its
+// Rows go to standard output as tab-separated text with a header line; tabs and line breaks
+// inside a value become blanks. With --csv, given before the connection text, they go as
+// comma-separated text that keeps each value as it is and tells a Null (nothing between the
+// commas) from an empty text (""). An error prints its
 // number, native error and description on standard error and the exit status is 1; so does a
 // batch that leaves a transaction open (it is rolled back). A link to the server lost and not
 // recovered ends it with status 3 (suite::SalidaEnlacePerdido). The user of the connection
@@ -40,17 +44,28 @@
     std::optional<QString> AbrirArchivo(const QString&, const QString&) override { return std::nullopt; }
 };
 
-// Rows as UTF-8 lines written in large blocks; tabs and line breaks inside a value become
-// blanks so that each row stays one line.
+// The rows go out as CSV instead of tab-separated text (--csv); main sets it once, before
+// anything is printed.
+bool salidaCsv = false;
+
+// Rows as UTF-8 text written in large blocks. Tab-separated, tabs and line breaks inside a
+// value become blanks so that each row stays one line; as CSV the value is kept as it is,
+// between quotes where it needs them.
 class Salida {
 public:
     ~Salida() { vaciar(); }
-    void campo(const QString& texto, bool primero)
+    // nulo: the value is a Null; only CSV tells it from an empty text.
+    void campo(const QString& texto, bool primero, bool nulo = false)
     {
         if (buffer_.capacity() == 0)
             buffer_.reserve(1 << 17);
         if (!primero)
-            buffer_.append('\t');
+            buffer_.append(salidaCsv ? ',' : '\t');
+        if (salidaCsv) {
+            if (!nulo)
+                campoCsv(texto);
+            return;
+        }
         const qsizetype inicio = buffer_.size();
         // ASCII text goes in as it is; anything else through the UTF-8 encoder.
         const QChar* d = texto.constData();
@@ -76,6 +91,30 @@
 
 private:
     static char blanco(char c) { return c == '\t' || c == '\n' || c == '\r' ? ' ' : c; }
+    // Whether a CSV value goes between quotes: when it holds a character with a meaning
+    // there, when it has blanks at its ends (codes are right-aligned with them, and some
+    // readers trim them), and when it is an empty text, which would else read as a Null.
+    static bool llevaComillas(const QByteArray& valor)
+    {
+        return valor.isEmpty() || valor.front() == ' ' || valor.back() == ' ' || valor.contains(',')
+            || valor.contains('"') || valor.contains('\n') || valor.contains('\r');
+    }
+    // A value that is not Null, as a CSV field; the quotes inside it are doubled.
+    void campoCsv(const QString& texto)
+    {
+        const QByteArray valor = texto.toUtf8();
+        if (!llevaComillas(valor)) {
+            buffer_.append(valor);
+            return;
+        }
+        buffer_.append('"');
+        for (const char c : valor) {
+            if (c == '"')
+                buffer_.append('"');
+            buffer_.append(c);
+        }
+        buffer_.append('"');
+    }
     void vaciar()
     {
         std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), stdout);
@@ -98,7 +137,7 @@
         for (int i = 0; i < n; ++i) {
             const QVariant& v = campos[size_t(i)].Value();
             out.campo(v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) : suite::TextoVariant(v),
-                      i == 0);
+                      i == 0, !v.isValid());
         }
         out.finDeLinea();
     }
@@ -197,7 +236,7 @@
 
 namespace {
 const char Ayuda[] =
-    "Uso: prorrata-sql \"@Server=SERVIDOR; @DbName=BASE;\" [SENTENCIAS]\n"
+    "Uso: prorrata-sql [--csv] \"@Server=SERVIDOR; @DbName=BASE;\" [SENTENCIAS]\n"
     "Ejecuta un lote T-SQL en una base de una empresa y muestra lo que devuelve.\n"
     "Sin SENTENCIAS, el lote se lee de la entrada estándar.\n"
     "\n"
@@ -208,6 +247,10 @@
     "El servidor se busca en el registro de servidores (servidores.ini, ver prorrata(1)).\n"
     "\n"
     "Opciones:\n"
+    "      --csv       escribe los títulos y las filas separados por comas (CSV), sin cambiar\n"
+    "                  los tabuladores ni los saltos de línea de los valores; un nulo queda\n"
+    "                  sin nada entre las comas y un texto vacío sale como \"\".\n"
+    "                  Va antes de la conexión\n"
     "  -h, --help      muestra esta ayuda y termina\n"
     "  -V, --version   muestra la versión y termina\n"
     "\n"
@@ -305,6 +348,12 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Only before the connection text: what follows it is the batch, where "--csv" is a
+    // T-SQL comment.
+    if (!args.isEmpty() && args.first() == QLatin1String("--csv")) {
+        salidaCsv = true;
+        args.removeFirst();
+    }
     if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
         std::fputs(Ayuda, stdout);
         return suite::SalidaNormal;
@@ -320,7 +369,7 @@
         args = {};
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: prorrata-sql \"@Server=SERVIDOR; @DbName=BASE;\" [SENTENCIAS]\n"
+        std::fprintf(stderr, "uso: prorrata-sql [--csv] \"@Server=SERVIDOR; @DbName=BASE;\" [SENTENCIAS]\n"
                              "Más información: prorrata-sql --help\n");
         return suite::SalidaUsoIncorrecto;
     }
